The code that reads the asset data files is harder to follow than its job deserves. The search for an out-of-range number gives back half of its answer as a return value and the other half, in reverse order, through an argument, so its caller must reassemble the location before it can report it. The parsed JSON is likewise declared empty and filled in later. Each of these steps should hand back a complete result that can be used as it is. Designers rely on the error messages, so their wording must stay exactly the same, as must which files are accepted.

The awkward part is the contract between FindOutOfRange and CheckNumbers. FindOutOfRange returns a pointer to the offending JSON value, and it reports where that value stands through a std::vector<std::string> passed by reference. The vector holds the keys and indices innermost first, because they are pushed while the recursion unwinds. CheckNumbers therefore has to declare the vector, pass it in, walk it with rbegin and rend, and add the slashes before it has anything to print.

None of this gives a wrong result today. The cost is for the reader: the reversed order is a convention that lives in a comment, and the two functions only make sense together. An out-parameter that means something only when the return value is non-null is an old idiom. C++ has a direct way to say "a result, or none", and the file already depends on C++20, since it calls view() on an ostringstream.

I want the search to return std::optional of a small struct, BadNumber, which holds the finished path and the number's text. At the number itself the path is empty. Each enclosing object or array then puts its own step in front of the path as the call returns, so the string is in reading order at every level. This keeps the useful property that the present comment claims: a file whose numbers are all in range builds no path, because the prepending happens only once something bad has been found.

Take a document such as {"guns":[{"speed":1e30}]}. Today the vector ends up as "speed", "0", "guns", and CheckNumbers reverses it into "/guns/0/speed", while the returned pointer is dumped as 1e+30. With the new lines the path is empty at the number, then becomes "/speed", "/0/speed" and finally "/guns/0/speed", and the text is the same dump, taken when the number is found. The message still says that /guns/0/speed is 1e+30, followed by the same range.

The other example worth checking is a document that is nothing but one number, such as 1e30. Today the vector stays empty, so the pointer string is empty and the message says "the value". In the new version no enclosing container prepends anything, so the path is empty and CheckNumbers makes the same substitution. A member with an empty key at the root gives "/" in both versions, so it is not confused with the root value.

The library's own json_pointer looks like the natural type for this path, and I considered it. Its to_string escapes a slash or a tilde inside a key, so a key such as "a/b" would be printed as "a~1b", whereas the present loop prints the key unchanged. Flattening the whole document and scanning the result would also shorten the code, but it would build a path for every value in every good file. Plain string concatenation keeps both the text and the cheap success case.

Storing the dumped text in BadNumber, instead of a pointer to the value, makes the result independent of the document's lifetime. The root outlives the check in ReadJsonFile, so a pointer would work too, but then the reader has to confirm that. The success case now returns an empty optional from each call instead of a null pointer, which is a slightly larger object but allocates nothing. Prepending copies the path once per level, and that happens only just before an exception is thrown.

LIMIT_TEXT belongs to the same clean-up. It is a namespace-scope std::string that is built at program start, and its only use is in the message that CheckNumbers throws. The comment above it explains why numbers are refused, which describes the test and not the string. I make the limit text a local in CheckNumbers, where the failure is reported, and let the comment introduce OutOfRange, whose comparison stays as it is. The conversion of ASSET_NUMBER_LIMIT through long long also stays, so the digits printed are the same.

ReadJsonFile has a smaller form of the same problem. It declares an empty json object and assigns it inside a try block, only so that the variable is still in scope afterwards. A helper that parses the text and either returns the document or throws the "not valid JSON" error lets ReadJsonFile initialise the variable with its real value. The helper takes a string_view, and the ostringstream behind that view lives until ReadJsonFile returns, so the view is valid for the whole parse. I leave the local non-const, because a const local could not be moved from on return and might be copied.

One comment deserves care while I rewrite it. It says that the search goes in the file's order, but nlohmann::json by default keeps object members sorted by key, so with two bad numbers in one object the first one reported is the first by key. The traversal itself does not change, and I word the comment after the order in which the JSON iterates. The includes follow the code: optional and string_view come in, and vector goes because the path was its only use here.

Callers across the content code reach this through LoadJson, and JsonFileCache passes on whatever the reader throws and keeps nothing in that case, so the exception type has to stay std::runtime_error, and it does. A test should pin down the full message for a bad number nested in both an object and an array, for a bad number at the root, and for a key that contains a slash. It should also check that invalid JSON still gives the "not valid JSON" message with the file's path in front. These cases should pass before and after the change, which is the point of it.

@@ -5,10 +5,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "content/JsonFileCache.h"
 
@@ -40,48 +41,61 @@
 
 namespace {
 
-// Refuses a number no tuning value comes near: past it, physics and prices break (Box2D asserts on a body
+// True for a number no tuning value comes near: past it, physics and prices break (Box2D asserts on a body
 // at 1e308, a speed of 1e30 tunnels through everything).
-const std::string LIMIT_TEXT = std::to_string(static_cast<long long>(ASSET_NUMBER_LIMIT));
-
 bool OutOfRange(const nlohmann::json& number) {
   const double value = number.get<double>();
   return !std::isfinite(value) || std::fabs(value) > ASSET_NUMBER_LIMIT;
 }
 
-// The first number out of range, depth first in the file's order, or nullptr. The keys and indices that lead
-// to it are added to path on the way back (innermost first), so a good file builds no path at all.
-const nlohmann::json* FindOutOfRange(const nlohmann::json& value, std::vector<std::string>& path) {
-  if (value.is_number()) return OutOfRange(value) ? &value : nullptr;
+struct BadNumber {
+  // The keys and indices that lead to the number, each after a '/'. Empty when the number is the root.
+  std::string path;
+  // The number as JSON text.
+  std::string text;
+};
+
+// The first number out of range, depth first in the order the JSON iterates, if there is one. Each level
+// puts its own step in front of the path on the way back, so a good file builds no path at all.
+std::optional<BadNumber> FindOutOfRange(const nlohmann::json& value) {
+  if (value.is_number()) {
+    if (!OutOfRange(value)) return std::nullopt;
+    return BadNumber{"", value.dump()};
+  }
   if (value.is_object()) {
     for (const auto& [key, item] : value.items()) {
-      if (const nlohmann::json* bad = FindOutOfRange(item, path)) {
-        path.push_back(key);
+      if (std::optional<BadNumber> bad = FindOutOfRange(item)) {
+        bad->path = '/' + key + bad->path;
         return bad;
       }
     }
   } else if (value.is_array()) {
     for (std::size_t i = 0; i < value.size(); ++i) {
-      if (const nlohmann::json* bad = FindOutOfRange(value[i], path)) {
-        path.push_back(std::to_string(i));
+      if (std::optional<BadNumber> bad = FindOutOfRange(value[i])) {
+        bad->path = '/' + std::to_string(i) + bad->path;
         return bad;
       }
     }
   }
-  return nullptr;
+  return std::nullopt;
 }
 
+// Throws when root holds a number out of range, naming the file, the place and the number.
 void CheckNumbers(const nlohmann::json& root, const std::string& file) {
-  std::vector<std::string> path;
-  const nlohmann::json* bad = FindOutOfRange(root, path);
+  const std::optional<BadNumber> bad = FindOutOfRange(root);
   if (!bad) return;
-  std::string pointer;
-  for (auto step = path.rbegin(); step != path.rend(); ++step) {
-    pointer += '/';
-    pointer += *step;
+  const std::string where = bad->path.empty() ? "the value" : bad->path;
+  const std::string limit = std::to_string(static_cast<long long>(ASSET_NUMBER_LIMIT));
+  throw std::runtime_error(file + ": " + where + " is " + bad->text + ", outside -" + limit + ".." + limit);
+}
+
+// The JSON in text. The file's name is only for the error.
+nlohmann::json ParseFileText(std::string_view text, const std::string& file) {
+  try {
+    return nlohmann::json::parse(text, nullptr, true, true);
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error(file + ": not valid JSON: " + e.what());
   }
-  throw std::runtime_error(file + ": " + (pointer.empty() ? "the value" : pointer) + " is " + bad->dump() +
-                           ", outside -" + LIMIT_TEXT + ".." + LIMIT_TEXT);
 }
 
 nlohmann::json ReadJsonFile(const std::filesystem::path& path) {
@@ -92,12 +106,7 @@
   // for one character at a time.
   std::ostringstream text;
   text << in.rdbuf();
-  nlohmann::json json;
-  try {
-    json = nlohmann::json::parse(text.view(), nullptr, true, true);
-  } catch (const nlohmann::json::exception& e) {
-    throw std::runtime_error(file + ": not valid JSON: " + e.what());
-  }
+  nlohmann::json json = ParseFileText(text.view(), file);
   CheckNumbers(json, file);
   return json;
 }
